The statistics block prints a PC's level as -1 when that level was never given, although the combatant's name already writes such a level as "?". Show "?" on the block's Level line too, so that users do not read the marker as a real level. Known levels must print as they do today.

A level of -1 is a marker, not a number: a PC given directly by its statistics carries it until a level comment supplies a real one. showLevel knows this and prints " Lv.?" for -1. showState does not, because it passes s.level straight to printf with %lld. The console prints the user's own statistics through showState, so a record without a level probably reaches that line with -1 still in it.

I want both places to follow one rule, so the choice between "?" and the number moves into a small file-local function that prints only the level itself. showState cannot simply call showLevel, because that would put " Lv." after the colon. Repeating the -1 comparison inside showState would work, but it would leave two copies of the rule, and having the rule in only one of two places is how the block came to differ from the name. The shared function takes a Stat, since BStat stores the level as one and the block already prints it with %lld. The int parameter of showLevel widens to it without loss, so its signature stays as the win-rate analysis calls it.

With level -1, the block now prints "Level                  : -1", and it will print "Level                  : ?". With level 850, it prints "Level                  : 850" both before and after. showLevel keeps its output: " Lv.?" for -1 and " Lv.850" for 850. Only -1 is special, so a level of 0 still prints as 0. The Level line still ends with its own line feed, so the block keeps its number of lines.

A test should capture showState for a record with level -1 and for one with an ordinary level, and check the whole Level line in each case. It should also pin both forms of showLevel, since that function now shares the code. Anything that reads the Level line back as a number would have to accept "?"; I know of no such reader, but this still has to be checked.

@@ -25,9 +25,20 @@
         if (auras & (1 << i)) printf("%s%s", separator, auraName[i]);
 }
 
+// Prints the level alone, or "?" for a level never given (-1), so that the statistics block and a
+// combatant's name write it alike.
+static void showLevelNumber(Stat level) {
+    if (level == -1)
+        printf("?");
+    else
+        printf("%lld", level);
+}
+
 void showState(const BStat& s) {
     printf("Role                   : %s\n", roleName(s.role));
-    printf("Level                  : %lld\n", s.level);
+    printf("Level                  : ");
+    showLevelNumber(s.level);
+    printf("\n");
     printf("Max HP                 : %lld\n", s.maxHp);
     printf("HP Recover             : %lld%%+%lld\n", s.hpRecoverPct, s.hpRecoverAdd);
     printf("Physical Attack        : %lld+%lld\n", s.patk, s.patkAdd);
@@ -73,10 +84,8 @@
 }
 
 void showLevel(int level) {
-    if (level == -1)
-        printf(" Lv.?");
-    else
-        printf(" Lv.%d", level);
+    printf(" Lv.");
+    showLevelNumber(level);
 }
 
 void showRole(const BStat& s) {
